The upscaler download that runs through `dlss_steps` does not look at free disk space. On a disk that is too full for the archive, it starts a transfer that cannot finish. If space runs out while the unpacked files are being installed, the install folder can end up with a mix of old and new files and no interposer.

Please have the job stop with a clear message, giving the space needed and the space free, before a fetch or an install that the disk has no room for. Updating an existing set should not be charged for space that the replaced files give back.

`dlss_steps` builds the path of the archive, fills in a `transfer::Download` and goes straight to the fetch. Nothing between those two points compares `archive.size` with the space on the disk, although the size is known there. On a disk with too little room the transfer probably runs until a write fails, and the user then gets a low-level write error after a long wait.

The second gap is worse. `install_streamline_files` moves the old `sl.interposer.dll` into the download folder before it copies anything. The comment on `placed` spells out what follows: if the first copy fails, the old interposer is moved back, but if the second fails, it stays aside until `finish_download` removes the folder. A disk that fills up after the first file therefore costs the user a working set.

A full disk is the one cause of such a failure that can be predicted. By the time the install starts, all the new files are in `stage`, so their sizes can be read. `platform::free_space` is already declared in `platform/fs.h`, and it answers for a path or its nearest existing ancestor. I want to use it twice: once before the fetch with the archive's size, and once at the top of `install_streamline_files`, before the old interposer moves.

I considered one check at the start that covers the whole run, but I have no honest figure for it. The archive's size is known in advance, whereas the unpacked size of the wanted members is not. `transfer::archive_unpacked_size` sums every member of an archive, and `dlss_steps` asks for only some of them, so its answer would be too high and would refuse runs that fit. An unpack that runs out of space fails before the install folder's own files are touched, so I leave that step alone.

For the install, the simple figure is the sum of the new sizes, but that is wrong for an update. Each file is copied to a temporary name and then renamed over its target, so the bytes of the old file come free before the next copy starts. The figure I need is the highest point of that sequence: the growth so far plus the file being copied. `peak_growth` walks the list in install order and keeps that maximum. The running growth has to be signed, because a new set can be smaller than the old one.

Take three files of 60, 50 and 1 MiB as an example. In an empty install folder the growth is 0, then 60, then 110 MiB, so the peak is 111 MiB. Over an old set with the same sizes, each rename gives back what its copy took, and the peak is 60 MiB. With 80 MiB free, a plain sum would refuse the update even though it fits. The peak lets it through and refuses only the fresh install.

Not every replaced entry gives bytes back. A symbolic link at the target holds none of the data it points to, and a file with a second hard link stays on the disk under its other name. `bytes_freed_by_replacing` therefore credits only a regular file whose link count is 1. The old interposer also frees nothing during the run, because it waits in the download folder. It needs no special case: its replacement is last in the list, and a credit only affects the files after it.

That order matters to both the calculation and the copying, so they should read it from one list. The loop that starts at index 1 and wraps round moves into `files_to_install`, and `install_streamline_files` builds the list once, passing it to the check and later to `install_files`. The order and the names stay as they are.

The archive is also dead weight once its members are unpacked and checked. Removing it just before the install gives its bytes back exactly when the copies need them, and the second check then measures the space that is really available. I do this after the last cancel point. A failed removal can be ignored, because the whole download folder is removed when the job ends, and the space check counts whatever is still there.

The message needs some care with rounding. If both numbers were rounded to the nearest MiB, a narrow shortage could read as the same number twice. I round the need up and the free space down, so the first number is always larger than the second. For an archive of 276,016,170 bytes with 209,715,200 bytes free, the present code begins the transfer. The new code returns an error that ends in "264 MiB needed, 200 MiB free." before the transfer begins.

When the free space cannot be read, `platform::free_space` returns nothing. The check then passes and the job goes on as it does today, because an unknown figure is no reason to refuse. A staged file whose size cannot be read counts as 0 for a similar reason: the copy that follows reports the real problem in its own words.

The check is an estimate and not a reservation. Another program can fill the disk after it, and block rounding adds a little to each file, so the existing handling of a failed copy has to stay. In the other direction, a file system that shares blocks between copies may need less than the sum of bytes, and a run on a nearly full disk there could be refused although it would fit. I accept that, because a needless refusal leaves the installed set whole, while a copy that fails half-way does not.

Callers see no change in any signature. `start_dlss_download` still answers at once, and a shortage appears later as the job's error, since both checks sit on the worker's path and return a failed `Result`. The other download job uses the shared `install_files` directly, which I leave alone, so it gains no check here. Putting the check into `install_files` would be too late for this job anyway, because the interposer has already been moved by then.

Tests can cover this without filling a disk. An override that gives the archive an enormous size should end the job with the free-space error and without a fetch. For the install, a staged file can be extended with `resize_file` to more than the free space, where the file system allows such a sparse file. The call should then fail, the `copy` function passed in should not be called, and the old interposer should still be in `install`. An ordinary small set should install as before, both into an empty folder and over an old set.

@@ -1,7 +1,8 @@
 /*
  * Runs the DLSS download and supplies the steps the FSR job shares with it. start_download refuses
  * the request or claims the state and starts a detached worker, which empties the `.download`
- * folder, fetches and unpacks one archive, installs its files and ends in finish_download. Worker
+ * folder, fetches and unpacks one archive, installs its files and ends in finish_download. The free
+ * disk space is checked before the fetch and again before the first installed file changes. Worker
  * and page meet in DownloadState: the worker replaces the status as a whole, and the page raises a
  * cancel flag that is polled between steps and handed to the transfer.
  */
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/layout.h"
@@ -41,6 +46,23 @@
 std::string file_name_of(std::string_view member) {
   auto slash = member.rfind('/');
   return std::string(slash == std::string_view::npos ? member : member.substr(slash + 1));
+}
+
+// A file whose size cannot be read counts as empty: whoever copies it next reports the error.
+std::uint64_t size_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes that come free when a rename puts another file in the place of `path`. Only a regular
+// file with a single name counts: a symbolic link holds none of its target's bytes, and a file with
+// a second hard link stays on the disk. A missing file frees nothing.
+std::uint64_t bytes_freed_by_replacing(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+  if (fs::hard_link_count(path, ec) != 1) return 0;
+  return size_or_zero(path);
 }
 
 }  // namespace
@@ -175,11 +197,55 @@
   return {};
 }
 
+// Refuses a step that needs more bytes than are free at `dir`; `step` completes the sentence "Not
+// enough free space in ... to ...". Free space that cannot be read refuses nothing.
+Result<void> check_room(const fs::path& dir, std::uint64_t needed, std::string_view step) {
+  const std::optional<std::uint64_t> available = platform::free_space(dir);
+  if (!available || *available >= needed) return {};
+  // The need is rounded up and the free space down, so a narrow shortage never reads as two equal
+  // numbers.
+  return fail("Not enough free space in {} to {}: {:.0f} MiB needed, {:.0f} MiB free.", platform::to_utf8(dir), step,
+              std::ceil(static_cast<double>(needed) / MIB), std::floor(static_cast<double>(*available) / MIB));
+}
+
+// The unpacked members in the order in which they are installed.
+std::vector<InstallFile> files_to_install(const fs::path& stage) {
+  std::vector<InstallFile> files;
+  // Starts at 1 and wraps with the modulo, so index 0 comes last: three entries would be taken as
+  // 1, 2, 0. STREAMLINE_FILES therefore has to keep sl.interposer.dll first.
+  for (std::size_t i = 1; i <= STREAMLINE_FILES.size(); ++i) {
+    const std::string_view member = STREAMLINE_FILES[i % STREAMLINE_FILES.size()];
+    // The member's folders are dropped and all files land side by side, so two members must not
+    // share a file name.
+    files.push_back({stage / member, file_name_of(member)});
+  }
+  return files;
+}
+
+// The most additional bytes that installing `files` into `to` holds at any moment. Each file is
+// copied whole under a temporary name before it replaces the old one, so an old file's bytes help
+// only the files after it. Three new files of 60, 50 and 1 MiB need 111 MiB in an empty folder, but
+// 60 MiB over old files of the same sizes.
+std::uint64_t peak_growth(const std::vector<InstallFile>& files, const fs::path& to) {
+  // Signed, because the new files so far can be smaller than the ones they replaced.
+  std::int64_t grown = 0;
+  std::int64_t peak = 0;
+  for (const auto& file : files) {
+    const auto size = static_cast<std::int64_t>(size_or_zero(file.from));
+    peak = std::max(peak, grown + size);
+    grown += size - static_cast<std::int64_t>(bytes_freed_by_replacing(to / file.name));
+  }
+  return static_cast<std::uint64_t>(peak);
+}
+
 // Everything after the download folder exists; the caller removes it.
 Result<void> dlss_steps(const fs::path& install, const fs::path& download, DownloadState& state,
                         const Vendors& vendors) {
   const VendorFile archive = streamline_archive(vendors);
   const fs::path zip = download / archive.name;
+  // Covers the archive alone: what its members unpack to is not known before it is here. An unpack
+  // that runs out of space fails before any installed file changes.
+  if (auto room = check_room(install, archive.size, "download the archive"); !room) return room;
   transfer::Download fetch;
   fetch.url = archive.url;
   fetch.final_path = zip;
@@ -222,6 +288,12 @@
   // would leave old and new files mixed.
   if (auto cancelled = check_download_cancel(state); !cancelled) return cancelled;
 
+  // The archive has served its purpose, and the copies below may need its space. A failed removal
+  // is ignored: the check before the install counts what is really free, and the whole folder is
+  // removed at the end.
+  std::error_code ignored;
+  fs::remove(zip, ignored);
+
   set_streamline_running(state, "install", 0, 0, "Installing");
   return install_streamline_files(stage, install, download);
 }
@@ -230,6 +302,11 @@
 
 Result<void> install_streamline_files(const fs::path& stage, const fs::path& install, const fs::path& download,
                                       const CopyFile& copy) {
+  // Checked before the old interposer leaves, so that a refusal changes nothing in the install
+  // folder. Running out of space between two copies would leave old and new files mixed.
+  const std::vector<InstallFile> files = files_to_install(stage);
+  if (auto room = check_room(install, peak_growth(files, install), "install the files"); !room) return room;
+
   // The detection and the game take `sl.interposer.dll` as the sign of a
   // whole set: the old one leaves first (into the download folder, which the
   // run removes) and the new one comes last, once every other file is in.
@@ -246,15 +323,6 @@
       return fail("cannot move {} to {}: {}", platform::to_utf8(interposer), platform::to_utf8(aside),
                   platform::error_text(ec));
   }
-  std::vector<InstallFile> files;
-  // Starts at 1 and wraps with the modulo, so index 0 comes last: three entries would be taken as
-  // 1, 2, 0. STREAMLINE_FILES therefore has to keep sl.interposer.dll first.
-  for (std::size_t i = 1; i <= STREAMLINE_FILES.size(); ++i) {
-    const std::string_view member = STREAMLINE_FILES[i % STREAMLINE_FILES.size()];
-    // The member's folders are dropped and all files land side by side, so two members must not
-    // share a file name.
-    files.push_back({stage / member, file_name_of(member)});
-  }
   // Tells the two kinds of failure apart. If the first copy fails it is still 0 and the old
   // interposer is moved back; if the second fails it is 1, and the old one stays aside until
   // finish_download removes the folder.
